IsEmailAlreadySent answers wrongly for addresses longer than 80 characters. The send history stores only the first 80 characters of an address, but this lookup compares the full text, so a message that is already recorded looks unsent. The lookup should find the row for such an address. Two addresses that agree in their first 80 characters will then get the same answer, because the history cannot tell them apart. The four send history routines also each repeat the parameter binding and length limits. Please state those rules once for all four, with their other results and error behaviour unchanged.

The fault sits in a disagreement between two routines that work on the same table. AddEmailHistory binds EMAIL as `email.left(80)`, so TBLEMAILHISTORY holds at most the first 80 characters of an address. IsEmailAlreadySent binds EMAIL as the plain `email` argument and asks for equality. For an address of more than 80 characters the two texts differ, so the lookup cannot find the row that the insert has made.

SettleAcceptedWithRowNotMovedOn shows that the rule is already known. It cuts the address to 80 characters, and its comment says that this is done so that a longer address still matches its stored row. So two of the three routines that bind an address respect the stored form, and the third one misses it.

A concrete input makes this clear. Take 90 times the letter a followed by `@rig.test`, which is 99 characters. After AddEmailHistory with that address and the result "OK", the stored EMAIL is 80 times the letter a. Today IsEmailAlreadySent binds all 99 characters, which do not equal the stored 80, so it does not return true. The engine may even refuse a value longer than the column, and that error would then reach the caller, since this routine has no handler. With the address cut before binding, the same call compares 80 characters with 80 characters and returns true.

A short address such as `ann@rig.test` has 12 characters, and `left(80)` returns it whole. It is found today and is found afterwards. An address of exactly 80 characters is also untouched by the cut, so the answer changes only from 81 characters upward.

The wrong answer matters because of what the routine is for. Its contract is that it returns true when a history row exists, whatever that row's result is. A caller that relies on it to avoid a second delivery would send the same message again to a recipient with a long address, and nothing would hint that a row is already there.

The smallest repair is to write `.left(80)` in the lookup as well. That cures the symptom but leaves the cause, because the number 80 would then stand in three places, each of which has to be remembered. The four history routines also bind RESPONSEID and FOLLOWUP with the same two lines each, and three of them bind SENDRESULT. The missing cut is the kind of slip that this repetition invites, so I want the address rule to exist once and to be hard to bypass.

I therefore gather the four statements in one small class, MessageHistoryRows, inside an unnamed namespace. It holds the responder id and the sequence number, which together select the rows of one message. Its four operations are storing an attempt, listing addresses by result, settling a result and asking whether an address has a row. Each operation binds the message key and any address or result through the private helpers bindMessage, bindEmail and bindResult, and the cut to 80 characters is made in bindEmail alone. The public functions keep their names and signatures and simply delegate.

Free helper functions would also work, but each would need the responder id and the sequence number passed in again, and a new statement could still be written beside them without using them. The class makes the shared key its state, so an operation only has to supply what is particular to it. I keep the four SQL statements as whole literals instead of assembling them from a common condition, because a complete statement is easier to read and to search for.

The binding helpers have to serve both SharedReadQuery and SharedWriteQuery. I make them templates over the wrapper type and use only `q->setParam`, which the present routines already call on both wrappers in the same way. This avoids assuming anything about how the two wrappers are related. Parameters are bound by name, so it makes no difference that the insert now sets DATESENT before EMAIL.

Error handling must stay where it is. AddEmailHistory swallows a DatabaseError because a failed history write must not stop the sending, so its try block stays in the public function and surrounds the call to `add`. The other three routines let the error reach the caller today. The class catches nothing, so they continue to do so. The write operations still commit right after `exec`, as they do now.

One detail needs checking: the result text. AddEmailHistory cuts it to 40 characters, while the two routines that search for AcceptedRowNotMovedOn bind the marker uncut. With bindResult the cut applies to all three. The marker is "OK; list row not moved on", which is 25 characters, so `left(40)` returns it unchanged and the comparison is the same as before. If the marker ever grew beyond 40 characters, the searches would now match what the insert stores, which is the better outcome.

There is a consequence that I accept knowingly. Two different addresses that share their first 80 characters are one and the same address to the history. Once one of them has a row for the message, IsEmailAlreadySent will return true for the other as well. The settle update already treats such a pair alike, and the table holds nothing that could separate them. Avoiding this would take a wider column, which is a change of the stored format and a much larger step. Addresses of that length are probably rare anyway.

The processing pass records its attempts through AddEmailHistory, asks AddressesAcceptedWithRowNotMovedOn for the accepted addresses and settles them afterwards. Those calls compile as they are and get the same results. In particular, the returned set still contains the addresses as they are stored, trimmed. I also add a sentence to the comment at the top of the file, so that whoever writes the next history statement knows where the binding rules live, and I include QSet and QString directly because the new class uses both.

A test should store the 99-character address and expect IsEmailAlreadySent to return true for it with the same responder and sequence number, and false with another sequence number. A second case should use two addresses that differ only after character 80 and expect true for both, so that this behaviour is on record as intended. A third should store the marker for a long address, settle it, and expect that the address no longer appears among the accepted ones while IsEmailAlreadySent still returns true. Together these cover the storing, searching, settling and lookup paths with one form of the address.

@@ -3,6 +3,8 @@
  * wrappers. The write routines commit themselves. Some catch DatabaseError and turn it into a
  * quiet default or a returned text. Others let it reach the caller: the follow-up date, the
  * history lookups, the settle update, the bounce phrase search and the mailing number.
+ * The send history routines share MessageHistoryRows, which binds their parameters and cuts each
+ * text to its stored width.
  */
 #include "Bookkeeping.h"
 
@@ -11,8 +13,103 @@
 #include "RecordId.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QString>
 
 namespace mox {
+
+namespace {
+
+// The widths, in characters, to which the texts of TBLEMAILHISTORY are cut before storing.
+constexpr int HistoryEmailWidth = 80;
+constexpr int HistoryResultWidth = 40;
+
+// The send history of one message of one auto-responder: the rows of TBLEMAILHISTORY that share a
+// RESPONSEID and a FOLLOWUP. The statements on that table all run through here, so an address is
+// bound in the same form whether it is stored, looked up or settled. A DatabaseError is not caught
+// here; each public routine decides what to do with it.
+class MessageHistoryRows {
+public:
+    MessageHistoryRows(qint64 responderId, int sequenceNo) : responderId_(responderId), sequenceNo_(sequenceNo) {}
+
+    // Stores one send attempt, dated now.
+    void add(const QString& email, const QString& result) const
+    {
+        SharedWriteQuery q(QStringLiteral("INSERT INTO TBLEMAILHISTORY( ID, EMAIL, DATESENT, RESPONSEID, FOLLOWUP, SENDRESULT ) "
+                                "VALUES( :ID, :EMAIL, :DATESENT, :RESPONSEID, :FOLLOWUP, :SENDRESULT )"));
+        q->setParam(QStringLiteral("ID"), NewRecordId());
+        q->setParam(QStringLiteral("DATESENT"), QDateTime::currentDateTime());
+        bindMessage(q);
+        bindEmail(q, email);
+        bindResult(q, result);
+        q->exec();
+        q.commit();
+    }
+
+    // The addresses, as stored but trimmed, of the rows that carry the given result.
+    QSet<QString> addressesWithResult(const QString& result) const
+    {
+        SharedReadQuery q(QStringLiteral("SELECT EMAIL FROM TBLEMAILHISTORY WHERE RESPONSEID = :RESPONSEID AND "
+                                         "FOLLOWUP = :FOLLOWUP AND SENDRESULT = :SENDRESULT"));
+        bindMessage(q);
+        bindResult(q, result);
+        q->exec();
+        QSet<QString> addresses;
+        while (q->next())
+            addresses.insert(q->field(0).asString().trimmed());
+        return addresses;
+    }
+
+    // Turns the rows of the address that carry the given result into plain "OK".
+    void settle(const QString& email, const QString& result) const
+    {
+        SharedWriteQuery q(QStringLiteral("UPDATE TBLEMAILHISTORY SET SENDRESULT = 'OK' WHERE RESPONSEID = :RESPONSEID AND "
+                                          "FOLLOWUP = :FOLLOWUP AND EMAIL = :EMAIL AND SENDRESULT = :SENDRESULT"));
+        bindMessage(q);
+        bindEmail(q, email);
+        bindResult(q, result);
+        q->exec();
+        q.commit();
+    }
+
+    // True when the address has a row. Any row counts, whatever its SENDRESULT.
+    bool contains(const QString& email) const
+    {
+        SharedReadQuery q(QStringLiteral("SELECT SENDRESULT FROM TBLEMAILHISTORY WHERE RESPONSEID = :RESPONSEID AND FOLLOWUP = "
+                                ":FOLLOWUP AND EMAIL = :EMAIL "));
+        bindMessage(q);
+        bindEmail(q, email);
+        q->exec();
+        return q->next();
+    }
+
+private:
+    // The helpers are templates because they serve the read and the write wrapper alike.
+    template <typename SharedQuery>
+    void bindMessage(SharedQuery& q) const
+    {
+        q->setParam(QStringLiteral("RESPONSEID"), responderId_);
+        q->setParam(QStringLiteral("FOLLOWUP"), sequenceNo_);
+    }
+
+    // An address longer than the stored width matches its row only when it is cut the same way.
+    template <typename SharedQuery>
+    static void bindEmail(SharedQuery& q, const QString& email)
+    {
+        q->setParam(QStringLiteral("EMAIL"), email.left(HistoryEmailWidth));
+    }
+
+    template <typename SharedQuery>
+    static void bindResult(SharedQuery& q, const QString& result)
+    {
+        q->setParam(QStringLiteral("SENDRESULT"), result.left(HistoryResultWidth));
+    }
+
+    qint64 responderId_;
+    int sequenceNo_;
+};
+
+} // namespace
 
 QDate GetFollowUpDate(qint64 responderId, int sequenceNo, QDate baseDate, QDate today)
 {
@@ -31,17 +128,7 @@
 void AddEmailHistory(qint64 responderId, int sequenceNo, const QString& email, const QString& result)
 {
     try {
-        SharedWriteQuery q(QStringLiteral("INSERT INTO TBLEMAILHISTORY( ID, EMAIL, DATESENT, RESPONSEID, FOLLOWUP, SENDRESULT ) "
-                                "VALUES( :ID, :EMAIL, :DATESENT, :RESPONSEID, :FOLLOWUP, :SENDRESULT )"));
-        q->setParam(QStringLiteral("ID"), NewRecordId());
-        // The address is cut to 80 characters and the result to 40 before storing.
-        q->setParam(QStringLiteral("EMAIL"), email.left(80));
-        q->setParam(QStringLiteral("DATESENT"), QDateTime::currentDateTime());
-        q->setParam(QStringLiteral("RESPONSEID"), responderId);
-        q->setParam(QStringLiteral("FOLLOWUP"), sequenceNo);
-        q->setParam(QStringLiteral("SENDRESULT"), result.left(40));
-        q->exec();
-        q.commit();
+        MessageHistoryRows(responderId, sequenceNo).add(email, result);
     } catch (const DatabaseError&) {
         // The history is a record of attempts; failing to write it must not
         // stop the sending.
@@ -50,43 +137,17 @@
 
 QSet<QString> AddressesAcceptedWithRowNotMovedOn(qint64 responderId, int sequenceNo)
 {
-    SharedReadQuery q(QStringLiteral("SELECT EMAIL FROM TBLEMAILHISTORY WHERE RESPONSEID = :RESPONSEID AND "
-                                     "FOLLOWUP = :FOLLOWUP AND SENDRESULT = :SENDRESULT"));
-    q->setParam(QStringLiteral("RESPONSEID"), responderId);
-    q->setParam(QStringLiteral("FOLLOWUP"), sequenceNo);
-    // The marker text is bound as a parameter, so it is compared exactly as defined.
-    q->setParam(QStringLiteral("SENDRESULT"), QString::fromLatin1(AcceptedRowNotMovedOn));
-    q->exec();
-    QSet<QString> addresses;
-    while (q->next())
-        addresses.insert(q->field(0).asString().trimmed());
-    return addresses;
+    return MessageHistoryRows(responderId, sequenceNo).addressesWithResult(QString::fromLatin1(AcceptedRowNotMovedOn));
 }
 
 void SettleAcceptedWithRowNotMovedOn(qint64 responderId, int sequenceNo, const QString& email)
 {
-    SharedWriteQuery q(QStringLiteral("UPDATE TBLEMAILHISTORY SET SENDRESULT = 'OK' WHERE RESPONSEID = :RESPONSEID AND "
-                                      "FOLLOWUP = :FOLLOWUP AND EMAIL = :EMAIL AND SENDRESULT = :SENDRESULT"));
-    q->setParam(QStringLiteral("RESPONSEID"), responderId);
-    q->setParam(QStringLiteral("FOLLOWUP"), sequenceNo);
-    // Cut to 80 characters, the same as in AddEmailHistory, so an address longer than that still
-    // matches its stored row.
-    q->setParam(QStringLiteral("EMAIL"), email.left(80));
-    q->setParam(QStringLiteral("SENDRESULT"), QString::fromLatin1(AcceptedRowNotMovedOn));
-    q->exec();
-    q.commit();
+    MessageHistoryRows(responderId, sequenceNo).settle(email, QString::fromLatin1(AcceptedRowNotMovedOn));
 }
 
 bool IsEmailAlreadySent(qint64 responderId, int sequenceNo, const QString& email)
 {
-    SharedReadQuery q(QStringLiteral("SELECT SENDRESULT FROM TBLEMAILHISTORY WHERE RESPONSEID = :RESPONSEID AND FOLLOWUP = "
-                            ":FOLLOWUP AND EMAIL = :EMAIL "));
-    q->setParam(QStringLiteral("RESPONSEID"), responderId);
-    q->setParam(QStringLiteral("FOLLOWUP"), sequenceNo);
-    q->setParam(QStringLiteral("EMAIL"), email);
-    q->exec();
-    // Any row counts, whatever its SENDRESULT.
-    return q->next();
+    return MessageHistoryRows(responderId, sequenceNo).contains(email);
 }
 
 QString AddBouncedEmail(const QString& email, const QString& bounceId, const QString& bounceResult, bool* added)
